The surface tests spell out the button and held buttons for every synthetic mouse event, although these are always the left button's and follow from the event type. State that rule once, so that no call can send an inconsistent event. The events sent must stay the same.

The helper `mouse` takes the event type, the button that caused the event and the set of buttons still held, and each call in `click`, `drag` and `dragThroughSurfaceMovesObject` supplies all three. These calls only ever simulate the left button, so the last two arguments carry no information beyond the type. A press is always `Qt::LeftButton, Qt::LeftButton`, a move is `Qt::NoButton, Qt::LeftButton`, and a release is `Qt::LeftButton, Qt::NoButton`. The convention is explained only in a comment inside `drag`, while the move calls in `dragThroughSurfaceMovesObject` repeat it without explanation. Two adjacent arguments that differ only in order are easy to swap, and the compiler accepts the swap because a `Qt::MouseButton` converts to `Qt::MouseButtons`.

I let the helper derive both values from the type and rename it `leftMouse`, so that the name states the restriction. Separate press, move and release helpers would also work, but they add three functions that differ only in constants, and `click` and `drag` would still need to call them. A single function with two conditional expressions is shorter and keeps the event type readable at the call. The cost is that a right-button event can no longer be sent through this helper. No call here needs one, and a test that does can bring the parameter back.

The delivered events do not change. For the move to `QPoint(22, 20)`, the present call passes `Qt::NoButton` and `Qt::LeftButton`. With `QEvent::MouseMove`, the new expressions yield the same pair. For the release at `QPoint(42, 30)`, the present call passes `Qt::LeftButton` and `Qt::NoButton`, and the derived values are again the same. Positions, modifiers and the order of events stay as they are, including the clock steps between the moves.

The part of the comment in `drag` about how Qt reports moves belongs with the rule, so it goes into the helper, next to the matching statement about releases. No new test is needed, because the existing checks already pin the behaviour. `dragThroughSurfaceMovesObject` still expects the object at `QRect(32, 20, 40, 30)` and the frame no longer captured after the release, which probably fails if a move stops reporting the held left button.

@@ -37,9 +37,11 @@
     void ApplyFont(const QFont &font) override { fonts << font.family(); }
 };
 
-void mouse(QWidget *w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPoint pos,
-           Qt::KeyboardModifiers mods = {})
+void leftMouse(QWidget *w, QEvent::Type type, QPoint pos, Qt::KeyboardModifiers mods = {})
 {
+    // As Qt reports them: a move is caused by no button, and after the release none is held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     // Local and global positions are both set. sendEvent delivers the event at once, so the widget
     // has handled it when this returns.
     QMouseEvent e(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, buttons, mods);
@@ -48,18 +50,17 @@
 
 void click(QWidget *w, QPoint pos, Qt::KeyboardModifiers mods = {})
 {
-    mouse(w, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, pos, mods);
+    leftMouse(w, QEvent::MouseButtonPress, pos, mods);
     // Press and release at the same point with no move between them, so the surface sees a click.
-    mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, pos, mods);
+    leftMouse(w, QEvent::MouseButtonRelease, pos, mods);
 }
 
 void drag(QWidget *w, QPoint from, QPoint to, Qt::KeyboardModifiers mods = {})
 {
-    mouse(w, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from, mods);
-    // One move between press and release. For a move, the button is NoButton and the held button
-    // goes in buttons, as Qt reports moves.
-    mouse(w, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, to, mods);
-    mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to, mods);
+    leftMouse(w, QEvent::MouseButtonPress, from, mods);
+    // One move between press and release.
+    leftMouse(w, QEvent::MouseMove, to, mods);
+    leftMouse(w, QEvent::MouseButtonRelease, to, mods);
 }
 
 model::TGMenuItem *menuEntry(std::vector<TGMenuItem> &menu, const QString &caption)
@@ -203,14 +204,14 @@
     {
         TBCShapes *a = addShape(QRect(10, 10, 40, 30));
         // The press on a selected object's area hands the mouse to the frame.
-        mouse(panel.get(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(20, 20));
+        leftMouse(panel.get(), QEvent::MouseButtonPress, QPoint(20, 20));
         QVERIFY(panel->Frame().Captured());
         clock += 20;
-        mouse(panel.get(), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(22, 20));
+        leftMouse(panel.get(), QEvent::MouseMove, QPoint(22, 20));
         clock += 200;
         // The first move is two pixels and 20 ms after the press. The second comes 200 ms later.
-        mouse(panel.get(), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(42, 30));
-        mouse(panel.get(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(42, 30));
+        leftMouse(panel.get(), QEvent::MouseMove, QPoint(42, 30));
+        leftMouse(panel.get(), QEvent::MouseButtonRelease, QPoint(42, 30));
         // The whole distance from the press, the first two pixels included.
         QCOMPARE(a->BoundsRect(), QRect(32, 20, 40, 30));
         QVERIFY(!panel->Frame().Captured());
